When Commit() fails partway, it can destroy a setting it should have protected. If an existing value cannot be read just before it is overwritten, the save treats it as one that never existed, and undoing the failed save then deletes it. The user loses a setting that was there all along. A value should count as absent only when the registry says there is no such value. If an old value cannot be read, Commit() should fail, return that value's name, leave that value untouched and undo earlier writes, even though such a save can succeed today.

Commit() walks over pending_, and for each value that differs from the stored one it takes a copy of the old state in before, so that a failed save can be undone. The copy comes from Raw, which returns std::optional<RawValue>. The comment above written gives the empty optional a precise meaning: the value did not exist. The undo loop relies on that meaning, because it calls RegDeleteValueW whenever it->second is empty.

Raw does not keep to that meaning. It returns std::nullopt when the first RegQueryValueExW call gives anything but ERROR_SUCCESS, whatever the code is. It does the same when the second call fails with something other than ERROR_MORE_DATA, and again when four attempts in a row find that the value has outgrown the buffer. Its own comment calls that last case unreadable. So three different failures and a genuinely missing value all reach Commit() as the same empty optional.

Stored passes the confusion on. It turns the empty result of Raw into its own std::nullopt, which never equals the pending value, so the check that skips unchanged values does not stop an unreadable one. The loop goes on to overwrite it, with an empty before as the only record of what was there.

Take a key that holds a text value Login and a number Width, with new values for both pending in that order. Suppose the reads of Login fail with ERROR_NOT_ENOUGH_MEMORY. Today Stored gives std::nullopt, before is empty, and Login is overwritten. If Width then cannot be stored, the undo loop reaches Login, finds it->second empty and calls RegDeleteValueW. The key started with a Login and ends without one. That breaks the promise of the RegistryKey interface that after a failed Commit() the key holds what it held before.

The cause is that an optional has room for two answers where three are needed: the value is missing, the value is present with this type and these bytes, or its contents could not be obtained. I therefore give RawValue a state with those three cases and let Raw return a plain RawValue. A second optional or an extra error parameter beside the present result would carry the same information, but a caller could ignore it as easily as the failure code is ignored now.

Only ERROR_FILE_NOT_FOUND counts as missing, because that is the code RegQueryValueExW returns when there is no value of that name. Any other failure becomes Unreadable. The mapping applies to both queries in Raw, so a value that another process deletes between the size query and the data query is correctly reported as missing. The exhausted loop returns Unreadable directly, since a value that keeps growing plainly exists.

Commit() then has to decide what to do with an unreadable value. Writing it anyway and skipping it during the undo would avoid the deletion, but the key would keep the new value after a failed save, which breaks the same promise in another way. Without the old bytes there is no way back, so the only safe moment to stop is before the write. The loop sets failed to the name and breaks, and the values written earlier are put back by the undo loop that already exists.

This makes one outcome stricter, and a caller can notice it. Today a save over an unreadable value can succeed if all the writes succeed, whereas it will now fail and return that value's name. I accept that because the interface promises all values or none, and a save that cannot be undone cannot keep that promise. It also applies when the pending value might equal the stored one, since an unreadable value gives no means of telling.

I considered reading the old state of all pending values before writing any of them. An unreadable value would then stop the save before the key is touched at all. However, it could change which name is reported when an earlier value fails to write and a later one cannot be read. The interface speaks of the first value that could not be stored, so I keep the reads and writes interleaved in the order of pending_.

The loop currently reads the registry twice per changed value, once through Stored for the comparison and once through Raw for the copy. With a state to check, that would be awkward, because one read could fail and the other succeed. I read once into before, check its state, and compare that same snapshot with the pending value. To make this possible, the conversion now inside Stored becomes a separate step that works on a RawValue already in hand, and Stored simply applies it to a fresh read.

That conversion takes its argument by const reference and copies the bytes of values that are not text, where Stored could move them out of its local result. The copy is needed because Commit() must still have the original bytes in before after the comparison. The text path behaves as it does today: an odd last byte is dropped, one trailing terminator is removed, and the rest goes through Cp1251FromWide. Stored still gives std::nullopt for both missing and unreadable values, so Query should answer as before, as it probably gets its uncommitted-free answers from there.

With the new lines, the Login example ends differently. The failed read makes before.state Unreadable, so Commit() stops before RegSetValueExW is called for Login, and Login is the name it returns. Width is never reached, and the key keeps both old values. If Width came first and had already been written, its entry in written would be Present with the old type and bytes, and the undo loop would put them back before Commit() returns.

The ordinary undo must not change. If a value called Theme does not exist, the first query gives ERROR_FILE_NOT_FOUND and before is Missing. The value is written, and if a later write fails, the undo loop still deletes it. A name that the registry refuses outright may now be stopped at the read instead of the write, but Commit() returns the same name either way. The code that records before in written probably just moves it along, so it should accept the new type unchanged, but I still have to check that.

A test against a scratch key should pin both kinds of undo: a value that was absent is absent again after a failed save, and an existing one gets back its exact type and bytes, including text that Windows-1251 cannot hold. It should also confirm that saving an equal value still succeeds. The unreadable case is harder to provoke reliably, because a second thread that keeps enlarging a value depends on timing. That path I would mainly verify by checking that no write can happen once the state is Unreadable.

@@ -49,14 +49,23 @@
   }
 
   std::optional<std::string> Commit() override {
-    // Each written value with the type and bytes it had before (none: it did
-    // not exist), taken as the registry holds them: a text the code page
-    // cannot hold is put back as it was, not as this side reads it.
-    std::vector<std::pair<std::string, std::optional<RawValue>>> written;
+    // Each written value with the state, type and bytes it had before (Missing:
+    // it did not exist), taken as the registry holds them: a text the code page
+    // cannot hold is put back as it was, not as this side reads it. None of
+    // them is Unreadable: the save stops before it would overwrite such a value.
+    std::vector<std::pair<std::string, RawValue>> written;
     std::optional<std::string> failed;
     for (const auto& [name, value] : pending_) {
-      if (Stored(name) == value) continue;  // a save that changes nothing writes nothing
-      std::optional<RawValue> before = Raw(name);
+      // One read serves the comparison and the way back, so that both speak of
+      // the same bytes.
+      RawValue before = Raw(name);
+      if (before.state == RawState::Unreadable) {
+        // Without its old bytes the value could not be put back if a later one
+        // failed: it is left alone and the save fails here.
+        failed = name;
+        break;
+      }
+      if (Decoded(before) == value) continue;  // a save that changes nothing writes nothing
       const std::string data = DataOf(value);
       const std::wstring wname = WideFromCp1251(name);
       if (::RegSetValueExW(key_, wname.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(data.data()),
@@ -71,10 +80,10 @@
     // Put back what the failed save had already changed, newest first.
     for (auto it = written.rbegin(); it != written.rend(); ++it) {
       const std::wstring wname = WideFromCp1251(it->first);
-      if (!it->second) {
+      const RawValue& old = it->second;
+      if (old.state == RawState::Missing) {
         ::RegDeleteValueW(key_, wname.c_str());
       } else {
-        const RawValue& old = *it->second;
         ::RegSetValueExW(key_, wname.c_str(), 0, old.type, reinterpret_cast<const BYTE*>(old.data.data()),
                          static_cast<DWORD>(old.data.size()));
       }
@@ -83,15 +92,29 @@
   }
 
  private:
-  // A value's type and data bytes exactly as the registry holds them.
+  // What reading a value came to: there is no such value, there may be one but
+  // its contents could not be had, or it was read whole.
+  enum class RawState { Missing, Unreadable, Present };
+
+  // A value's state and, when it is Present, its type and data bytes exactly
+  // as the registry holds them.
   struct RawValue {
+    RawState state = RawState::Missing;
     DWORD type = 0;
     std::string data;
   };
-  std::optional<RawValue> Raw(std::string_view name) const {
+
+  // The result of a query that failed with `rc`. Only "not found" means that
+  // the value does not exist; any other error says nothing about that.
+  static RawValue NotRead(LSTATUS rc) {
+    return RawValue{rc == ERROR_FILE_NOT_FOUND ? RawState::Missing : RawState::Unreadable, 0, {}};
+  }
+
+  RawValue Raw(std::string_view name) const {
     const std::wstring wname = WideFromCp1251(name);
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    const LSTATUS found = ::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
+    if (found != ERROR_SUCCESS) return NotRead(found);
     std::string data;
     // The value may change between the two calls: ask again while it grows.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -99,25 +122,27 @@
       const LSTATUS rc = ::RegQueryValueExW(key_, wname.c_str(), nullptr, &type,
                                             reinterpret_cast<BYTE*>(data.data()), &size);
       if (rc == ERROR_MORE_DATA) continue;
-      if (rc != ERROR_SUCCESS) return std::nullopt;
+      if (rc != ERROR_SUCCESS) return NotRead(rc);
       data.resize(size);
-      return RawValue{type, std::move(data)};
+      return RawValue{RawState::Present, type, std::move(data)};
     }
-    return std::nullopt;  // still growing: taken as unreadable
+    return RawValue{RawState::Unreadable, 0, {}};  // still growing
   }
 
-  std::optional<RegValue> Stored(std::string_view name) const {
-    std::optional<RawValue> raw = Raw(name);
-    if (!raw) return std::nullopt;
-    const DWORD type = raw->type;
-    std::string& data = raw->data;
-    if (!IsText(type)) return RegValue{type, std::move(data)};
+  // The value in the registry as this side reads it; nullopt when it is
+  // Missing and also when it is Unreadable.
+  std::optional<RegValue> Stored(std::string_view name) const { return Decoded(Raw(name)); }
+
+  // The same for a value already read, whose raw bytes stay as they are.
+  static std::optional<RegValue> Decoded(const RawValue& raw) {
+    if (raw.state != RawState::Present) return std::nullopt;
+    if (!IsText(raw.type)) return RegValue{raw.type, raw.data};
     // UTF-16 text, normally with its terminator, which is not part of the
     // value; an odd last byte is dropped.
-    std::wstring w(data.size() / 2, L'\0');
-    std::memcpy(w.data(), data.data(), w.size() * 2);
+    std::wstring w(raw.data.size() / 2, L'\0');
+    std::memcpy(w.data(), raw.data.data(), w.size() * 2);
     if (!w.empty() && w.back() == L'\0') w.pop_back();
-    return RegValue{type, Cp1251FromWide(w)};
+    return RegValue{raw.type, Cp1251FromWide(w)};
   }
 
   HKEY key_;
